render and trace always cover all four voices of a song. A musician who wants to hear one voice alone, or follow one voice's operations, has to pick it out of the full mix or filter the trace lines by hand. Add a `--voices LIST` option to both commands. LIST holds voice numbers from 0 to 3 separated by commas, and only those voices are heard or traced, while the song's timing stays the same. A malformed list, or the option given twice, is a bad-arguments error. Without the option, output stays as it is today. Describe it in the usage text.

The tool has two commands that step a song tick by tick, and both take the song whole. In render the player drives the mixer, and the only thing I attach before the loop is the stream that receives the mixed blocks. In trace the player's sink is a VoiceTrace built over the mixer, so every voice operation becomes a line. Neither command offers a say over which voices take part.

That is awkward for the people who use these commands. The trace at least carries the voice number on each line, so it can be filtered afterwards with another tool. A rendered file cannot be taken apart that way, because by then the voices are summed into one block of 8-bit PCM. In stereo the left and right sides separate the voices into pairs, since SongRenderer places voices 0 and 3 on the left and 1 and 2 on the right, but two voices still share each side.

The place to choose voices is between the player and whatever receives its decisions. SongPlayer already has setSink, described as a way to put a trace in front of the real sink, and trace uses it for exactly that. A small VoiceSink that forwards the operations of the chosen voices and drops the rest fits the same seam, and one class serves both commands.

The other route I consider is to let the player reach the mixer untouched and call stopVoice on the unwanted voices every tick. SongRenderer::tick runs the player and mixes the block in one call, so a voice started in a tick would sound for that whole block before I could stop it. I would have to take that call apart, and it would do nothing for trace. Panning does not help either, because a voice panned to a side is still audible.

Filtering after the player also keeps the song's time right. A row on one voice can carry an effect that probably changes the speed or jumps in the sequence for all of them. If I removed notes from the module or skipped voices inside the replay, a solo voice could drift away from the full song. With the filter the player still runs all its voices, and only the reports are dropped, so tick N of a solo render lines up with tick N of the full one.

I keep the selection as a bit mask in Arguments, with bit V standing for voice V and all bits set by default. Both commands can then install the filter without a special case: with the default mask, each operation of voices 0 to 3 is forwarded with its arguments unchanged, so the output without the option should be what it is now. A branch that skips the filter when the option is absent would save nothing worth having and would leave two paths to test.

The list is comma separated, with the numbers that the voice interfaces already use. parseVoices reads one entry at a time through tools::parseUnsigned with a limit of layout::VOICES - 1, which is 3. That function fails on an empty string, so "", "0," and "0,,2" are all refused without a separate check. I also refuse a voice named twice, because "1,1" is more likely a slip for "1,2" than a wish. The mask is stored only when the whole list is good.

Take `trace FILE --ticks 500 --voices 0,2`. Today OPTION_RULES has no entry for --voices, so splitCommandLine hands it over as an option that no rule names, and the tool probably refuses it as unexpected. With the new rule the argument after it is its value. parseVoices turns "0,2" into the mask 5, which is binary 101. When the player starts a note on voice 1, passes computes (5 >> 1) & 1, which is 0, and the operation goes no further. For voice 2 it computes (5 >> 2) & 1, which is 1, and VoiceTrace writes its line.

Take `--voices 4` as the second example. The limit is 3, so parseVoices returns false, args.voices keeps its default, and parseArguments reports a bad voice list naming '4' together with what a list looks like. usageError gives the exit status, which the usage text documents as 2 for bad arguments. An option that ends the command line without a value arrives with a null pointer, so I check for that first, as the neighbouring --from branch does, before building any message from the value.

For render, a voice left out never gets startVoice, so the mixer never receives data for it. MixerVoice starts inactive, and an inactive voice probably contributes the zero level, 128. I also expect the remaining voices to keep the level they have in the full mix rather than becoming louder, since the mixer is still started with four voices, but how the divisor is chosen still has to be checked. Keeping the level is what I want, because it lets renders of single voices be compared with each other.

The size of the output does not depend on the selection. The loop still runs args.ticks times and each tick still mixes one block, so the data size already computed for the WAVE header holds for a solo render too. The filter is installed before the first tick, next to setStream, so there is no initial tick in which an unwanted voice could slip through.

Lifetimes need a moment's thought because setSink stores a pointer. In both functions the filter is a local declared after the song, so it lives through the whole tick loop and is destroyed before the song. That is the arrangement trace already has with voiceTrace, and SongPlayer declares no destructor that would touch the sink. The filter itself holds a reference to the mixer or to voiceTrace, and both outlive it.

I limit the option to render and trace. play hands the module to the game's own music thread through PlayOptions, which has no field for voices, so supporting it there would mean changing the playback path rather than this command line. For the other commands the new branch does not match, and --voices should be refused just as it is now. In the usage text, the render synopsis no longer fits on one line, so its output options move to a continuation line, and the option list says what happens to the voices left out.

The tests should pin down the equivalences more than individual bytes. A trace with `--voices 0,1,2,3` must equal the trace without the option, and a trace with `--voices 1` must equal the full trace reduced to the lines of voice 1, in the same order and with the same tick numbers. The same all-voices comparison should hold for render, and a solo render must be as long as the full one. On the argument side, "", "4", "0,", "1,1" and "a" should each give status 2, and so should the option without a value, given twice, or used with info.

@@ -42,8 +42,9 @@
 constexpr double TICKS_PER_SECOND = static_cast<double>(MIX_RATE) / FRAMES_PER_TICK;
 constexpr const char* USAGE =
     "Usage: zq-module info FILE\n"
-    "   or: zq-module render FILE --ticks N [--mono] [--from STEP] (--raw OUT | --wav OUT)\n"
-    "   or: zq-module trace FILE --ticks N [--from STEP]\n"
+    "   or: zq-module render FILE --ticks N [--mono] [--from STEP] [--voices LIST]\n"
+    "                        (--raw OUT | --wav OUT)\n"
+    "   or: zq-module trace FILE --ticks N [--from STEP] [--voices LIST]\n"
     "   or: zq-module dump FILE\n"
     "   or: zq-module play FILE [--from STEP] [--once] [--watch]\n"
     "\n"
@@ -65,6 +66,11 @@
     "\n"
     "Options:\n"
     "  --from STEP  render, trace and play begin at sequence step STEP\n"
+    "  --voices LIST\n"
+    "               render and trace keep only the voices in LIST: numbers from 0 to 3\n"
+    "               with commas between them, such as 0 or 1,2. The others are silent\n"
+    "               in a render and have no lines in a trace, and the song keeps its\n"
+    "               time. Voices 0 and 3 are on the left, 1 and 2 on the right\n"
     "  --once       play stops once the song's loop point has been heard\n"
     "  --watch      play compiles FILE again whenever it changes and goes on from the\n"
     "               same place with the new song; a text that does not compile leaves\n"
@@ -84,6 +90,9 @@
     std::string wavPath;
     bool fromGiven = false;
     std::uint64_t fromStep = 0;
+    bool voicesGiven = false;
+    // Bit V stands for voice V; every voice takes part unless --voices says otherwise.
+    unsigned voices = (1u << layout::VOICES) - 1;
     bool once = false;
     bool watch = false;
 };
@@ -101,10 +110,34 @@
            tools::parseUnsigned(text, 10, std::numeric_limits<std::uint32_t>::max(), value);
 }
 
+// Reads voice numbers with commas between them into a mask with bit V for voice V: "0,2" gives 5.
+// An empty entry, a number past the last voice and a voice named twice are refused, and `voices`
+// is left alone then.
+bool parseVoices(std::string_view text, unsigned& voices) {
+    unsigned mask = 0;
+    for (;;) {
+        // Without a comma `comma` is npos, and substr then takes all that is left: the last entry.
+        const std::size_t comma = text.find(',');
+        std::uint64_t voice = 0;
+        if (!tools::parseUnsigned(text.substr(0, comma), 10, layout::VOICES - 1, voice)) {
+            return false;
+        }
+        const unsigned bit = 1u << voice;
+        if ((mask & bit) != 0) return false;
+        mask |= bit;
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma this leaves an empty entry, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
+    voices = mask;
+    return true;
+}
+
 // The options of every command; each command takes only some of them.
 constexpr tools::OptionRule OPTION_RULES[] = {
-    {"--ticks", true}, {"--from", true},  {"--raw", true},    {"--wav", true},
-    {"--mono", false}, {"--once", false}, {"--watch", false}, {"--embedded", false}};
+    {"--ticks", true}, {"--from", true},   {"--voices", true},
+    {"--raw", true},   {"--wav", true},    {"--mono", false},
+    {"--once", false}, {"--watch", false}, {"--embedded", false}};
 
 // Returns 0 when the arguments are good, else the exit code after reporting.
 int parseArguments(int argc, char** argv, Arguments& args, std::FILE* err) {
@@ -137,6 +170,16 @@
             if (value == nullptr || !tools::parseUnsigned(value, 10, 65535, args.fromStep))
                 return usageError(err, "--from needs a step number from 0 to 65535");
             args.fromGiven = true;
+        } else if (option == "--voices" && (args.command == "render" || args.command == "trace")) {
+            if (args.voicesGiven) return usageError(err, "--voices given twice");
+            if (value == nullptr) return usageError(err, "--voices needs a list of voices");
+            if (!parseVoices(value, args.voices)) {
+                return usageError(err, std::string("bad voice list '") + value +
+                                           "': give numbers from 0 to " +
+                                           std::to_string(layout::VOICES - 1) +
+                                           ", each once, with commas between them");
+            }
+            args.voicesGiven = true;
         } else if (option == "--watch" && args.command == "play") {
             if (args.watch) return usageError(err, "--watch given twice");
             args.watch = true;
@@ -395,6 +438,40 @@
     return file.write(header, sizeof header);
 }
 
+// Passes on the operations of the voices in a mask, bit V for voice V, and drops the others. The
+// player in front of it runs every voice all the same, so an effect on a voice that is left out
+// still acts on the song, and each tick stays where it is in the whole song.
+class VoiceFilter final : public VoiceSink {
+  public:
+    // `next` is not owned and must outlive the filter.
+    VoiceFilter(unsigned voices, VoiceSink& next) : voices(voices), next(next) {}
+
+    void startVoice(int voice, const VoiceSound& sound, std::int32_t frequency,
+                    std::int32_t volume) override {
+        if (passes(voice)) next.startVoice(voice, sound, frequency, volume);
+    }
+    void stopVoice(int voice) override {
+        if (passes(voice)) next.stopVoice(voice);
+    }
+    void setVoiceFrequency(int voice, std::int32_t frequency) override {
+        if (passes(voice)) next.setVoiceFrequency(voice, frequency);
+    }
+    void setVoiceVolume(int voice, std::int32_t volume) override {
+        if (passes(voice)) next.setVoiceVolume(voice, volume);
+    }
+    void setVoiceRepeat(int voice, const std::uint8_t* blockData, std::uint16_t blockStart,
+                        std::uint16_t blockLength) override {
+        if (passes(voice)) next.setVoiceRepeat(voice, blockData, blockStart, blockLength);
+    }
+
+  private:
+    // With the mask 5, voices 0 and 2 pass.
+    bool passes(int voice) const { return ((voices >> voice) & 1u) != 0; }
+
+    unsigned voices;
+    VoiceSink& next;
+};
+
 // Builds the replay and the mixer over the loaded module as the game does, without a sound
 // device.
 std::unique_ptr<SongRenderer> startSong(LoadedModule& loaded, bool stereo, std::uint16_t fromStep,
@@ -439,6 +516,10 @@
     }
     // Set before the first tick, so that every block the mixer makes goes into the file.
     song->getMixer().setStream(&stream);
+    // Between the player and the mixer, so that a voice left out is never started. Every tick
+    // still mixes one whole block, which keeps the size in the header right.
+    VoiceFilter filter(args.voices, song->getMixer());
+    song->getPlayer().setSink(filter);
     // Stops at the first failed write instead of mixing the rest for nothing.
     for (std::uint64_t tick = 0; tick < args.ticks && !stream.failed; ++tick) song->tick();
     if (!file.commit(why)) {
@@ -455,8 +536,10 @@
         startSong(loaded, true, static_cast<std::uint16_t>(args.fromStep), err);
     if (song == nullptr) return 1;
     VoiceTrace voiceTrace(&song->getMixer());
-    // The player reports each voice operation to voiceTrace, which turns it into lines.
-    song->getPlayer().setSink(voiceTrace);
+    // The player reports each voice operation to the filter, and voiceTrace turns the ones that
+    // pass into lines.
+    VoiceFilter filter(args.voices, voiceTrace);
+    song->getPlayer().setSink(filter);
     // Ticks count from 1, and setTick comes before tick() so that the operations of that tick
     // carry its number.
     for (std::uint64_t tick = 1; tick <= args.ticks; ++tick) {
